DrawCustom and DrawCustomIndexed still leave a draw pending when the range they get is empty or has no buffer, and an indexed draw without an index buffer turns into an unindexed one. Such calls should draw nothing, so stray geometry never appears.

DrawCustom copies whatever range it gets into the DrawCustomParam and always returns a pending wrapper. A default VertexCacheGeom::Range has a null mBuffer and an mCount of 0, so the result is a draw with a null mVertexBuffer that is still recorded when the wrapper ends. A caller reaches this by passing on a range that a failed Allocate never filled in.

DrawCustomIndexed is worse. It turns a missing index buffer into a null mIndexBuffer, and DrawCustomParam defines null there as "not indexed". Take a valid vertex range with mFirst 40 and mCount 4, and a default index range. Today the parameter comes back pending with mVertexCount 4, mIndexCount 0 and mIndexBuffer null, which describes a plain draw of four vertices in buffer order. The caller asked for indexed geometry and gets something else.

The wrapper already has the right way to say this: its constructor takes a pending flag, and a wrapper that is not pending records nothing. I pass that flag from DrawCustom, true only when the range has a buffer and at least one vertex. In DrawCustomIndexed I clear mPending when the index range lacks a buffer or has no indices. With the example above, the same fields come back but mPending is false. Setting the flag is better than returning early with a blank parameter, because the fields remain readable and the return types do not change. Translate, Scale and Transform pass the flag on to the wrapper they create, so a chained call stays silent too.

An empty vertex range with valid indices also has to stay silent. It does, because DrawCustomIndexed starts from DrawCustom's result and never sets mPending back to true. Tests should check mPending for a default vertex range, for a range with a buffer but mCount 0, and for both forms of empty index range. They should also confirm that two filled ranges still give a pending draw. Code that passes an empty range and fills in the buffer fields afterwards would now draw nothing; that is unlikely, but callers still have to be checked for it.

@@ -255,7 +255,10 @@
     p.mVertexCount = range.mCount;
     p.mVertexBuffer = range.mBuffer ? range.mBuffer->GetImpl() : nullptr;
     p.mShader = shader;
-    return DrawUntransformedParam<DrawCustomParam>(p);
+    // A range without a buffer or without vertices, such as one a failed Allocate left unset, holds
+    // nothing to draw: the parameter keeps its fields but comes back without a pending draw.
+    const bool hasVertices = range.mBuffer != nullptr && range.mCount > 0;
+    return DrawUntransformedParam<DrawCustomParam>(p, hasVertices);
 }
 
 DrawUntransformedParam<DrawCustomParam> Graphics::DrawCustomIndexed(int32_t type, SVertexGeom* vertices,
@@ -268,6 +271,11 @@
     param.mFirstIndex = indices.mFirst;
     param.mIndexCount = indices.mCount;
     param.mIndexBuffer = indices.mBuffer ? indices.mBuffer->GetImpl() : nullptr;
+    // A null index buffer means "not indexed" to the draw, so an unset index range would draw the
+    // vertices in buffer order instead of the geometry asked for. Without indices nothing is drawn;
+    // a draw that DrawCustom already left without vertices stays not pending either way.
+    if (!indices.mBuffer || indices.mCount == 0)
+        param.mPending = false;
     return param;
 }
 
